The control-totals tests do not cover a voucher that uses all three line tabs at once together with an articles breakdown. The one case with tasks, articles and other concepts all visible has no article lines. An error that put the rubro, type or code rows after the other-concepts row would therefore pass. Please add cases that fix the row order for each breakdown with all three tabs in use, that show the row captions following the tab captions, and that check the header survives. Other-concepts lines should be as easy to set up as task and article lines.

The grid that `TotalizadorControl` fills mixes two kinds of row: yellow rows, one per visible tab, and orange breakdown rows that belong to the articles. The declaration of `TotalizadorControl` says the breakdown goes under the articles. The position of the orange rows only becomes a real question when another tab row follows them, which means the other concepts tab has to be visible too.

The case in `PestanasVisibles` that shows all three tabs calls `Articulos({})`, so it expects "Articulos|0|0 amarillo" followed directly by "Otros Conceptos|1| amarillo". There is no orange row to misplace. The type and code checks in `ArticulosPorTipoYPorCodigo` have the opposite limit: their expected grids start at "Articulos" and end with the breakdown and the blue row. If the breakdown were written after the other concepts, both sets of expectations would still hold.

A concrete voucher shows the difference. I take tasks of "0:45" and "0:45", and three articles: A1 with quantity 1 in rubro 5, A2 with 2 in rubro 3, and A2 again with 4,5 in rubro 5. With the rubro breakdown the grid should read "Tareas|2|1:30", "Articulos|3|7,5", "5-BEBIDAS||5,5", "3-ALMACEN||2", "Otros Conceptos|2|" and then the blue row. Today the nearest case has zero articles and yields only the three yellow rows and the blue one. I repeat A2 under two rubros on purpose: without a breakdown the same lines group as A1 with 1 and A2 with 6,5, so the two groupings cannot be confused with each other.

The type breakdown needs a row in `V_TA_TipoArticulo`, and `ArticulosPorTipoYPorCodigo` already relies on T1 being described as REVENTA. I therefore extend that test at its end by making the two hidden tabs visible again, rather than repeating the database setup elsewhere. Its lines of 2 and 3 under "T1" and "t1" should give "T1-REVENTA||5 naranja" between "Articulos|2|5 amarillo" and "Otros Conceptos|1| amarillo". Rubro and code go into a new test, because they need no extra data.

Other concepts are the only lines filled by hand, with a `SetRows(3)` and a `SetTextMatrix` in `PestanasVisibles`. Several new cases need them, so I add `Otros`, which takes the codes and sizes the grid as the task and article helpers do. `PestanasVisibles` then passes "Flete" and an empty code, which keeps the same three rows with the last one blank. Building each grid by hand in every test would also work, but it would hide the voucher behind row arithmetic.

An empty line in the middle deserves a case as well. `Otros({"Flete", "", "Seguro"})` must count 2, because a line is in use only when its column 0, trimmed, is not empty. The third column of that row stays blank, as `PestanasVisibles` already expects for a single concept. Quantities with decimals go through `Coma`, since the suite runs under both "C" and "es_AR.UTF-8" and the expected text has to carry the station's decimal sign.

Captions are the other part of what the tabs contribute. The existing expectations use the names "Tareas", "Articulos" and "Otros Conceptos", so fixed texts inside the class would satisfy them just as well. Giving the three tabs the titles "Servicios", "Repuestos" and "Gastos" settles that the rows take `titulo`. One article in rubro 5 in the same case shows that "5-BEBIDAS" does not depend on the tab's caption.

Finally, `Filas` begins at row 1, so nothing it returns can reveal a damaged header. I check that cell (0, 0) still holds "Descripcion", the text the fixture puts there, once after the run without any tab and once after the runs with all three tabs. Those are the smallest and a larger grid, so they cover both shrinking and growing. I expect all of this to pass with the class as it stands, since it only pins down behaviour that the declaration already describes.

@@ -46,6 +46,11 @@
             articulos_.SetTextMatrix(r, 27, v[i].tipo);
             articulos_.SetTextMatrix(r, 28, v[i].rubro);
         }
+    }
+    // Lines of other concepts: the code alone.
+    void Otros(const std::vector<std::string>& codigos) {
+        otros_.SetRows(static_cast<int>(codigos.size()) + 1);
+        for (size_t i = 0; i < codigos.size(); ++i) otros_.SetTextMatrix(static_cast<int>(i) + 1, 0, codigos[i]);
     }
     void Corre(bool porRubro, bool porTipo) {
         cls_.TotalizadorControl(tareas_, articulos_, otros_, totales_, tabs_, porRubro, porTipo);
@@ -136,13 +141,22 @@
     Articulos({{"A1", "2", "T1", "5"}, {"A2", "3", "", ""}, {"a1", "1", "", ""}});
     Corre(false, false);
     EXPECT_EQ(Filas(), (V{"Articulos|3|6 amarillo", "A1-||3 naranja", "A2-||3 naranja", "|| azul"}));
+
+    // Between the other tabs the types stay under the articles.
+    tabs_[0].visible = true;
+    tabs_[2].visible = true;
+    Tareas({{"T1", "1:00"}});
+    Articulos({{"A1", "2", "T1", "5"}, {"A2", "3", "t1", "3"}});
+    Otros({"Flete"});
+    Corre(false, true);
+    EXPECT_EQ(Filas(), (V{"Tareas|1|1:0 amarillo", "Articulos|2|5 amarillo", "T1-REVENTA||5 naranja",
+                          "Otros Conceptos|1| amarillo", "|| azul"}));
 }
 
 TEST_P(TotalesDeControl, PestanasVisibles) {
     Tareas({{"T1", "1:00"}});
     Articulos({});
-    otros_.SetRows(3);
-    otros_.SetTextMatrix(1, 0, "Flete");
+    Otros({"Flete", ""});
     Corre(true, false);
     EXPECT_EQ(Filas(), (V{"Tareas|1|1:0 amarillo", "Articulos|0|0 amarillo", "Otros Conceptos|1| amarillo",
                           "|| azul"}));
@@ -157,6 +171,35 @@
     totales_.SetTextMatrix(1, 0, "viejo");
     Corre(true, false);
     EXPECT_EQ(Filas(), (V{"viejo|1|1:0 azul"}));
+    EXPECT_EQ(totales_.TextMatrix(0, 0), "Descripcion");
+}
+
+TEST_P(TotalesDeControl, DesgloseEntreLasTresPestanas) {
+    Tareas({{"T1", "0:45"}, {"T2", "0:45"}});
+    Articulos({{"A1", "1", "", "5"}, {"A2", "2", "", "3"}, {"A2", "4,5", "", "5"}});
+    Otros({"Flete", "", "Seguro"});  // no code: not counted
+    Corre(true, false);
+    EXPECT_EQ(Filas(), (V{"Tareas|2|1:30 amarillo", "Articulos|3|" + Coma("7,5") + " amarillo",
+                          "5-BEBIDAS||" + Coma("5,5") + " naranja", "3-ALMACEN||2 naranja",
+                          "Otros Conceptos|2| amarillo", "|| azul"}));
+
+    // The same lines by code.
+    Corre(false, false);
+    EXPECT_EQ(Filas(), (V{"Tareas|2|1:30 amarillo", "Articulos|3|" + Coma("7,5") + " amarillo", "A1-||1 naranja",
+                          "A2-||" + Coma("6,5") + " naranja", "Otros Conceptos|2| amarillo", "|| azul"}));
+    EXPECT_EQ(totales_.TextMatrix(0, 0), "Descripcion");
+}
+
+TEST_P(TotalesDeControl, LasFilasLlevanElTituloDeSuPestana) {
+    tabs_[0].titulo = "Servicios";
+    tabs_[1].titulo = "Repuestos";
+    tabs_[2].titulo = "Gastos";
+    Tareas({{"T1", "1:00"}});
+    Articulos({{"A1", "2", "", "5"}});
+    Otros({"Flete"});
+    Corre(true, false);
+    EXPECT_EQ(Filas(), (V{"Servicios|1|1:0 amarillo", "Repuestos|1|2 amarillo", "5-BEBIDAS||2 naranja",
+                          "Gastos|1| amarillo", "|| azul"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TotalesDeControl, testing::Values("C", "es_AR.UTF-8"), testsupport::NombreLocale);
